The sample scene tests repeat themselves. Every test spells out how the story is opened, and only one of them checks that the script's process is on top afterwards. Two tests repeat the check for errors in the log. The 4:3 test sets up its device and texture settings by hand although the fixture can do that, restores screen geometry that the fixture resets anyway, and sorts pixels into bands with bare row numbers. Please remove this duplication so that a change to the opening or the geometry is made once. No check may be lost, and the same sixty frames must be examined.

All the tests in this file start from the same point: `ExecScript("start", "opening")` has to succeed, with the log as the failure text. In three of the four tests `Frames(1)` follows, directly or after one more check, and the global variable test does the pair twice. The 4:3 test enters the script the same way and runs its first frame at the top of its drawing loop. The script name, the label and the log message are therefore written out five times, and a change to how the sample opens would have to be made in each place.

The copies have also drifted apart. `TheStartScriptPlaysItsScene` asserts `IsTopProcess("Script")` between entering the script and running the first frame, while the others go straight on. That check matters to all of them, because `Frames` updates whatever `FindProcess(nullptr)` returns. If another process were on top, the later expectations would fail for a reason that the messages do not name. A pushed script frame makes a "Script" process, and a newly made process goes on top of the stack, so the check should hold after the second New Game as well.

I want one fixture helper, `PlayOpening`, that enters the script, checks the process and runs the first frame. I make it return `::testing::AssertionResult` instead of using `ASSERT_TRUE` in a void function. A fatal assertion inside a void helper only returns from that helper, so the test would carry on unless each call were wrapped. With a result, `ASSERT_TRUE(PlayOpening())` stops the test at the line that called it, and the log still arrives as the message. The test kit's own start functions report failure in the same way, so the style is already familiar here.

The log check has the same shape. Two tests search `testkit::LogText()` for "error" and print the log when the word is found. `NoErrorLogged` can hold that search and return a result too. The only visible difference is in the failure text: the log is still printed, but the position of the word compared with `std::string::npos` is not. That position says little next to the whole log. I do not want to move the check into `TearDown`, because that would also impose it on tests that make no such claim today.

The 4:3 test holds most of the remaining repetition. It calls `testkit::StartDrawingApplication` and then sets `TextureReduction`, `TextureMipLevels` and `TextureFileCacheEnabled` by hand. The fixture's `StartDevice` sets these same three values after starting the application, and it accepts a window. So the test can open its window, pass it to `StartDevice`, and leave the texture settings to that one function.

`StartDrawingApplication` does one thing that `StartDevice` does not: it fails when the device has no renderer. That has to stay, because reading pixels back from a device that draws nothing would make the test meaningless. I therefore assert `HasRenderer()` directly after the device starts, with the same message. `StartDevice` is a void function with a fatal assertion inside, so this call does need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a device that may not exist.

The test also copies `AdvScreen()` into `saved` and writes it back after the loop. The fixture already assigns a default `AdventureScreen` both before and after every test, so the copy gains nothing. It is not dependable either: if an `ASSERT` fails after the geometry is changed, the function returns before the line that restores it, and only the fixture's reset puts things right. Dropping the copy leaves one mechanism that works on every path, and a short comment can say where the reset happens.

The geometry is written as bare numbers in several places: 1024 and 768 for the back buffer, 96 and 672 for the picture's rows, and 1024 again as the divisor in the pixel loop. Named constants in the test let the device, the screen record and the pixel count share the same values. I prefer local constants to fixture members, since only this test uses that geometry.

The counting loop computes a row for every pixel index and branches on it. The frame is stored row by row, so the picture is one contiguous range with a band before it and another after it, and `std::count_if` over these ranges states that directly. The boundaries must not move. Today index 98303 gives row 95 and counts as margin, while index 98304 gives row 96 and counts as picture. With the ranges, the picture begins at 1024 × 96 = 98304, so both pixels stay where they are. At the other end, 1024 × 672 = 688128 is the first index after the picture; today it gives row 672, which is margin, and index 688127 in row 671 is still picture.

The size assertion has to come before the iterators are formed, because adding 688128 to the beginning of a shorter vector would be undefined. The totals become `std::ptrdiff_t`, the type `std::count_if` returns for vector iterators, so nothing is narrowed. The test for a lit pixel keeps its mask of `0xFFFFFF`, which ignores the alpha byte. The algorithm needs `<algorithm>`, which I include explicitly.

Since `PlayOpening` runs the first frame itself, the order inside the drawing loop matters. Today each pass calls `Frames(1)` and then draws, so the drawings show the state after frames 1 to 60. If I kept that order, they would show frames 2 to 61, and the picture straight after the opening would no longer be examined. I therefore draw first and advance at the end of the pass. The first drawing then shows frame 1 and the last one shows frame 60; a sixty-first frame is run but not drawn, which changes neither total.

No new test case is needed, as the existing ones exercise both helpers. What they should pin down is what they pin down now: the layers and alphas of the scene, a count of 1 and then 2 for `sample_new_games`, a live firefly scene, no lit pixel in the bands and at least one in the picture. The one addition is that every opening now also confirms that its script's process is on top.

@@ -2,6 +2,7 @@
 // on the sample data: the title, the crossing bird and the gull sprite, the room wiped in through
 // the rule image, and the bird fading away and removing itself; its count of New Games, which outlives them.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "adv/AdventureProcess.h"
@@ -51,12 +52,23 @@
       RunProcessUpdate(top, 1.0 / 60);
     }
   }
+  /// Enters the start script at its opening and runs its first frame.
+  static ::testing::AssertionResult PlayOpening() {
+    if (!ExecScript("start", "opening")) return ::testing::AssertionFailure() << testkit::LogText();
+    if (!IsTopProcess("Script")) return ::testing::AssertionFailure() << "the script's process is not on top";
+    Frames(1);
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the log is free of errors; a failure carries the log.
+  static ::testing::AssertionResult NoErrorLogged() {
+    if (testkit::LogText().find("error") != std::string::npos)
+      return ::testing::AssertionFailure() << testkit::LogText();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SampleSceneTest, TheStartScriptPlaysItsScene) {
-  ASSERT_TRUE(ExecScript("start", "opening")) << testkit::LogText();
-  ASSERT_TRUE(IsTopProcess("Script"));
-  Frames(1);
+  ASSERT_TRUE(PlayOpening());
   ASSERT_NE(FindPlaneLayer("BG"), nullptr) << testkit::LogText();
   CLayer* bird = FindPlaneLayer("bird");
   ASSERT_NE(bird, nullptr);
@@ -83,73 +95,66 @@
   ASSERT_NE(FindLayer("bird"), nullptr);
   Frames(100);
   EXPECT_EQ(FindLayer("bird"), nullptr);
-  EXPECT_EQ(testkit::LogText().find("error"), std::string::npos) << testkit::LogText();
+  EXPECT_TRUE(NoErrorLogged());
 }
 
 // New Game resets the adventure and the story's variables; the sample's count of New Games is a global
 // variable and goes on counting.
 TEST_F(SampleSceneTest, AGlobalVariableOutlivesNewGame) {
   GlobalScriptVars().clear();  // as the program starts; other tests of this run played the opening too
-  ASSERT_TRUE(ExecScript("start", "opening")) << testkit::LogText();
-  Frames(1);
+  ASSERT_TRUE(PlayOpening());
   SetScriptVar("story_flag", 1);
   EXPECT_EQ(GetGlobalScriptVar("sample_new_games"), 1);
   ResetAdventureState();
   EXPECT_FALSE(HasScriptVar("story_flag"));
-  ASSERT_TRUE(ExecScript("start", "opening")) << testkit::LogText();
-  Frames(1);
+  ASSERT_TRUE(PlayOpening());
   EXPECT_EQ(GetGlobalScriptVar("sample_new_games"), 2);
   EXPECT_NE(testkit::LogText().find("sample: new game 2"), std::string::npos) << testkit::LogText();
   GlobalScriptVars().clear();
 }
 
 TEST_F(SampleSceneTest, TheStoryOpensTheFireflies) {
-  ASSERT_TRUE(ExecScript("start", "opening")) << testkit::LogText();
-  Frames(1);
+  ASSERT_TRUE(PlayOpening());
   CSceneMgr* scene = CSceneMgr::Current();
   ASSERT_NE(scene, nullptr) << testkit::LogText();
   EXPECT_EQ(SceneInfo().kind, kSceneFireflies);
   EXPECT_EQ(SceneInfo().texture, "firefly");
   EXPECT_TRUE(scene->texture_);
   EXPECT_GT(LiveParticles(*scene), 0u);  // filled at once by the prewarm
-  EXPECT_EQ(testkit::LogText().find("error"), std::string::npos) << testkit::LogText();
+  EXPECT_TRUE(NoErrorLogged());
 }
 
 TEST_F(SampleSceneTest, OnAFourByThreeScreenTheFirefliesStayInsideThePicture) {
   // The back buffer of a 4:3 screen: the 16:9 picture stands between black bands of 96 rows.
+  constexpr uint32_t kWidth = 1024, kHeight = 768, kPictureTop = 96, kPictureBottom = 672;
   CEffect::DeleteAll();
   DestroyD3DApplication();
   static testkit::ScreenWindow window;  // outlives the device, which the fixture ends
-  ASSERT_TRUE(testkit::StartDrawingApplication(window, 1024, 768));
-  TextureReduction = 1;
-  TextureMipLevels = 1;
-  TextureFileCacheEnabled = false;
-  AdventureScreen& screen = AdvScreen();
-  const AdventureScreen saved = screen;
-  screen.width = 1024;
-  screen.height = 768;
-  screen.visual = win32::RECT{0, 96, 1024, 672};
-  ASSERT_TRUE(ExecScript("start", "opening")) << testkit::LogText();
+  ASSERT_TRUE(window.Open(kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kWidth, kHeight, window.window));
+  ASSERT_TRUE(D3dapp->Device->HasRenderer()) << "the device draws nothing";
+  AdventureScreen& screen = AdvScreen();  // the fixture puts the defaults back
+  screen.width = kWidth;
+  screen.height = kHeight;
+  screen.visual = win32::RECT{0, kPictureTop, kWidth, kPictureBottom};
+  ASSERT_TRUE(PlayOpening());
   IDirect3DDevice9& device = *D3dapp->Device;
-  int inMargins = 0, inPicture = 0;
+  const auto isLit = [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; };
+  std::ptrdiff_t inMargins = 0, inPicture = 0;
   // The particles drift: a second of frames, each read whole.
   for (int frame = 0; frame < 60; ++frame) {
-    Frames(1);
     device.BeginScene();
     DrawLayers(1.0f);
     const std::vector<uint32_t> pixels = testkit::ReadFrame(device);
     device.EndScene();
-    ASSERT_EQ(pixels.size(), size_t(1024) * 768);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const size_t y = i / 1024;
-      const bool lit = (pixels[i] & 0xFFFFFF) != 0;
-      if (y < 96 || y >= 672)
-        inMargins += lit;
-      else
-        inPicture += lit;
-    }
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    const auto pictureBegin = pixels.begin() + kWidth * kPictureTop;
+    const auto pictureEnd = pixels.begin() + kWidth * kPictureBottom;
+    inMargins += std::count_if(pixels.begin(), pictureBegin, isLit);
+    inMargins += std::count_if(pictureEnd, pixels.end(), isLit);
+    inPicture += std::count_if(pictureBegin, pictureEnd, isLit);
+    Frames(1);
   }
-  screen = saved;
   EXPECT_EQ(inMargins, 0) << "pixels lit in the black bands";
   EXPECT_GT(inPicture, 0);
 }
